The bundle tests check the failure side of a bundle unevenly. Only `kernel.json` has its file mode checked, only `config.json` is read in a damaged state, and no test runs `create` or `cloneContainerRootFs` with a source image missing. A regression in the other records or steps would go unnoticed.

Please cover these cases for all four JSON records: mode 0600 after creation, absent, and damaged with the right kind of decoding error. Also cover a missing kernel, initial image and root image, including which files stay behind. Existing checks must keep their strength.

A bundle is a folder with up to four JSON records and three copied images, and `Bundle` makes the same promises for all of them. JSON files get mode 0600, file faults surface as `filesystem_error` (or `system_error` from a write), JSON faults surface as `DecodingError`, and the first failure in `create` ends it while earlier files stay. The tests pin these promises down in a few spots only, so most records and steps rely on sharing code with the one that is tested.

The mode check shows this best. `CreateCopiesTheKernelAndNamesTheCopy` calls `stat` on `kernel.json` and compares `st_mode & 07777` with `0600u`. The parameterised `WritesWhatItIsGiven` compares the folder's names with `row.files` and then reads records back, but it never looks at a mode. If `options.json` came out as 0644, the row for the override would still pass, although a configuration or an options record deserves the same privacy as the kernel's.

I want the mode check in the table, because its rows already cover the combinations of optional records. A loop over `row.files` that picks the names ending in `.json` is enough, and the expected mode is the same for each. With a 0644 `options.json`, `permissionsOf` gives 0644 and the comparison with 0600 fails, with the file name in the message.

Two tests then need the mode, so a small helper is better than a second `stat` block. `fs::status(path).permissions()` already leaves out the file type and keeps the special bits, which is what the mask does by hand, and it makes `<sys/stat.h>` unnecessary. The present `ASSERT_EQ` on the result of `stat` also proves that the file exists. That is not lost: for a missing file the status carries unknown or no permissions, and neither equals 0600.

For damaged records, the natural axis is the record and not the fault. Damage seems to be tried only on `config.json` at the moment, which I still want to check, yet `kernel()`, `containerRootfs()` and a `load` of the create options are separate entry points. I give each record one row with its file name and the call that reads it. A plain function pointer holds that call, since none of the lambdas captures anything.

The damage itself is the same five texts for every record, and each has one expected `DecodingError::Kind`. Text that is cut short and `{} {}` are `dataCorrupted`, because the parser accepts exactly one whole value. `null` is `valueNotFound`, `[]` is `typeMismatch`, and `{}` is `keyNotFound`, since all four records have at least one required key. For example, `[]` written to `rootfs.json` must make `containerRootfs()` throw with `typeMismatch`; a bare check for any exception would let a wrong kind through.

After each damaged text I put the original text back and read again through the same `Bundle` value. This matters because the class says that it caches nothing. If a later version remembered a failure or an old value, the sequence of damage and repair would probably expose it, while a new bundle for each text could not. It also means that every row starts from a healthy file.

An absent record is a different fault from a damaged one, so it gets its own test. All the other files are present there, and the record is read successfully once before it is removed. The `filesystem_error` that follows can then only come from the removal, and not from a bundle that was incomplete from the start.

Next come the source images. `SecondCreateFailsAtTheKernelAndKeepsWhatTheFirstWrote` covers a kernel that is already in the folder, but nothing covers a source that does not exist. I take one image away at a time and compare the exact list of files left behind. Without `vmlinux` the folder exists and is empty. Without `init.ext4` it holds `kernel.bin` and `kernel.json`, and no `config.json` even though a configuration is given.

The third row, without `root.ext4`, needs care. I know that the configuration follows the initial file system, but the position of the remaining records relative to the root file system is not promised anywhere that I would rely on. That row therefore passes no configuration, and the expected list is just `initfs.ext4`, `kernel.bin` and `kernel.json`. It still proves that neither a partial `rootfs.ext4` nor a `rootfs.json` stays behind.

A failed `create` cleans nothing up, so the useful question for a caller is how to recover. Trying again in place cannot work once `kernel.bin` exists, because the kernel is never copied over an existing one. Each row therefore deletes the folder, restores the image and creates the bundle again, then compares the cloned root image with its source. This covers deletion of an empty folder too, in the kernel row.

Cloning on its own deserves the same strictness. The present test for an existing `rootfs.ext4` checks that the text `older` survives and that `rootfs.json` is absent, so a stray temporary file or a changed `kernel.json` would pass. The second-create test already has a lambda that joins names and contents, and moving it into the fixture as `contents()` lets the clone tests compare the whole folder. The two specific checks stay, because their failure messages say more.

A second clone test removes the source image and expects the same unchanged folder. It then restores the image and clones successfully with `readonly` set, which gives the options `{"rw", "ro"}`. I build the `Filesystem` entry once and use it for both calls, so the only difference between failure and success is whether the image is there.

Finally, the test of a deleted bundle tries `set` and `write` but not the two members that deal with the root file system. `setContainerRootFs` and `cloneContainerRootFs` must not bring the folder back either. I put both before the existing check that the folder is still gone, so that check covers all four calls. The header comment also has to mention the new tables, because it describes what the tests go through.

@@ -3,9 +3,10 @@
  * optional JSON records, through its real files on disk. The fixture puts source images in one
  * temporary folder and the bundle in another, so a test can tell a copied file from its source.
  * Creation is checked for the files it leaves, their content and the order of its steps: the
- * kernel comes first, then the initial file system, then the configuration. The remaining tests
- * cover cloning the root file system, reading damaged records and using a bundle after its folder
- * is deleted.
+ * kernel comes first, then the initial file system, then the configuration. Two further tables
+ * remove or damage each JSON record in turn, and take away one source image at a time. The
+ * remaining tests cover cloning the root file system and using a bundle after its folder is
+ * deleted.
  */
 #include "ContainerResource/Container/Bundle.h"
 
@@ -18,8 +19,6 @@
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +31,12 @@
 using pallinor::test::fileNamesIn;
 using pallinor::test::readFile;
 using pallinor::test::writeFile;
+
+// The permission and special bits of a file, without its type, so a file that only its owner may
+// read and write gives 0600.
+unsigned permissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 // Read-only is added as a further JSON member; without it the record holds just the required keys.
 ContainerConfiguration configuration(bool readOnly) {
@@ -71,6 +76,21 @@
     // A virtiofs share of the images folder, unlike the block entry from rootfs(), so the recorded
     // JSON shows which of the two was used.
     Filesystem rootFsOverride() const { return Filesystem::virtiofs(image("").string(), "/", {}); }
+
+    // Gives create all its optional parts, so the folder holds all four JSON records.
+    Bundle createWithEveryRecord() const {
+        return Bundle::create(bundlePath(), initfs(), kernel(), configuration(false), rootfs(),
+                              ContainerCreateOptions{.autoRemove = true});
+    }
+    // Joins the name and content of each file in the bundle, so an added, missing or altered file
+    // makes two results differ.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> files;
+        for (const std::string& name : fileNamesIn(bundlePath())) {
+            files.push_back(name + "=" + readFile(bundlePath() / name));
+        }
+        return files;
+    }
 };
 
 TEST(BundleLocationsTest, InitialFilesystemIsTheReadOnlyExt4ImageWhetherOrNotItExists) {
@@ -102,11 +122,8 @@
     const Cofferly::GuestKernel stored = bundle.kernel();
     EXPECT_EQ(stored.path, Cofferly::fileURL((bundlePath() / "kernel.bin").string()));
     EXPECT_EQ(stored.commandLine.kernelArgs, kernel().commandLine.kernelArgs);
-    struct stat info {};
-    ASSERT_EQ(stat((bundlePath() / "kernel.json").c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permission and special bits, so the record
-    // must be readable and writable by its owner alone.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The record must be readable and writable by its owner alone.
+    EXPECT_EQ(permissionsOf(bundlePath() / "kernel.json"), 0600u);
     // Both records are optional at creation, and reading an absent one throws instead of giving a
     // default.
     EXPECT_THROW((void)bundle.containerRootfs(), fs::filesystem_error);
@@ -146,6 +163,13 @@
     const Bundle bundle = Bundle::create(bundlePath(), initfs(), kernel(), config,
                                          row.rootfs ? std::optional(rootfs()) : std::nullopt, options);
     EXPECT_EQ(fileNamesIn(bundlePath()), row.files);
+    // Every record is private to its owner, whichever of them the row asks for. The images are
+    // plain copies, so their modes are left out.
+    for (const std::string& name : row.files) {
+        if (fs::path(name).extension() == ".json") {
+            EXPECT_EQ(permissionsOf(bundlePath() / name), 0600u) << name;
+        }
+    }
     if (config) {
         // Comparing the dumped JSON covers each serialised member without needing equality on the
         // record type.
@@ -199,6 +223,64 @@
                                 with({"config.json"}), std::nullopt}),
     pallinor::test::CaseName());
 
+// One JSON record of a bundle and the call that reads it.
+struct RecordRow {
+    const char* name;
+    const char* file;
+    void (*read)(const Bundle& bundle);
+};
+
+const RecordRow recordRows[] = {
+    {"configuration", "config.json", [](const Bundle& bundle) { (void)bundle.configuration(); }},
+    {"kernel", "kernel.json", [](const Bundle& bundle) { (void)bundle.kernel(); }},
+    {"root file system", "rootfs.json", [](const Bundle& bundle) { (void)bundle.containerRootfs(); }},
+    {"create options", "options.json",
+     [](const Bundle& bundle) { (void)bundle.load<ContainerCreateOptions>("options.json"); }},
+};
+
+class BundleRecordTest : public BundleTest, public ::testing::WithParamInterface<RecordRow> {};
+
+// The first read succeeds, so the error after it comes from the removal alone.
+TEST_P(BundleRecordTest, AnAbsentRecordIsAFileError) {
+    const Bundle bundle = createWithEveryRecord();
+    ASSERT_NO_THROW(GetParam().read(bundle));
+    ASSERT_TRUE(fs::remove(bundle.filePath(GetParam().file)));
+    EXPECT_THROW(GetParam().read(bundle), fs::filesystem_error);
+}
+
+TEST_P(BundleRecordTest, ADamagedRecordIsADecodingErrorUntilItIsMended) {
+    using Kind = pallinor::DecodingError::Kind;
+    const struct {
+        const char* name;
+        const char* text;
+        Kind kind;
+    } rows[] = {
+        {"cut short", R"({"id":"web",)", Kind::dataCorrupted},
+        {"second value", "{} {}", Kind::dataCorrupted},
+        {"null", "null", Kind::valueNotFound},
+        {"array", "[]", Kind::typeMismatch},
+        {"no keys", "{}", Kind::keyNotFound},
+    };
+    const Bundle bundle = createWithEveryRecord();
+    const fs::path path = bundle.filePath(GetParam().file);
+    const std::string whole = readFile(path);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, row.text);
+        try {
+            GetParam().read(bundle);
+            ADD_FAILURE() << "read";
+        } catch (const pallinor::DecodingError& error) {
+            EXPECT_EQ(error.kind(), row.kind);
+        }
+        // Nothing is cached, so the same bundle reads the record again once its text is back.
+        writeFile(path, whole);
+        EXPECT_NO_THROW(GetParam().read(bundle));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BundleRecordTest, ::testing::ValuesIn(recordRows), pallinor::test::CaseName());
+
 TEST_F(BundleTest, CloneContainerRootFsAddsRoOnceAndLeavesTheGivenEntryAlone) {
     const struct {
         std::vector<std::string> options;
@@ -225,30 +307,71 @@
 TEST_F(BundleTest, CloneContainerRootFsOverAnExistingImageFailsBeforeRecording) {
     const Bundle bundle = Bundle::create(bundlePath(), initfs(), kernel());
     writeFile(bundle.containerRootfsBlock(), "older");
+    const std::vector<std::string> before = contents();
     EXPECT_THROW(bundle.cloneContainerRootFs(rootfs(), false), fs::filesystem_error);
     EXPECT_EQ(readFile(bundle.containerRootfsBlock()), "older");
     EXPECT_FALSE(fs::exists(bundle.filePath("rootfs.json")));
+    EXPECT_EQ(contents(), before);
+}
+
+// The same entry is cloned twice, so only the missing image can make the first call fail.
+TEST_F(BundleTest, CloneContainerRootFsOfAMissingImageChangesNothing) {
+    const Bundle bundle = Bundle::create(bundlePath(), initfs(), kernel());
+    const std::vector<std::string> before = contents();
+    const Filesystem given = rootfs();
+    ASSERT_TRUE(fs::remove(image("root.ext4")));
+    EXPECT_THROW(bundle.cloneContainerRootFs(given, true), fs::filesystem_error);
+    EXPECT_EQ(contents(), before);
+    writeFile(image("root.ext4"), "restored");
+    bundle.cloneContainerRootFs(given, true);
+    EXPECT_EQ(readFile(bundle.containerRootfsBlock()), "restored");
+    EXPECT_EQ(bundle.containerRootfs().options, (std::vector<std::string>{"rw", "ro"}));
 }
 
 TEST_F(BundleTest, SecondCreateFailsAtTheKernelAndKeepsWhatTheFirstWrote) {
     (void)Bundle::create(bundlePath(), initfs(), kernel(), configuration(false), rootfs());
-    // Joins each file's name and content, so an added, missing or altered file makes two snapshots
-    // differ.
-    const auto snapshot = [&] {
-        std::vector<std::string> contents;
-        for (const std::string& name : fileNamesIn(bundlePath())) {
-            contents.push_back(name + "=" + readFile(bundlePath() / name));
-        }
-        return contents;
-    };
-    const auto first = snapshot();
+    const std::vector<std::string> first = contents();
     // The kernel, the configuration and the root options all differ from the first call, so a
-    // partial overwrite would show in the snapshot.
+    // partial overwrite would show in the contents.
     writeFile(image("vmlinux"), "another kernel");
     EXPECT_THROW((void)Bundle::create(bundlePath(), initfs(), kernel(), configuration(true), rootfs({"ro"})),
                  fs::filesystem_error);
-    EXPECT_EQ(snapshot(), first);
-}
+    EXPECT_EQ(contents(), first);
+}
+
+struct MissingImageRow {
+    const char* name;
+    const char* missing;
+    bool configured;
+    std::vector<std::string> files; // what the failed create leaves in the folder
+};
+
+class BundleMissingImageTest : public BundleTest, public ::testing::WithParamInterface<MissingImageRow> {};
+
+// A failed create removes nothing, so the way back is to delete the folder and create it anew.
+TEST_P(BundleMissingImageTest, CreateStopsThereAndWorksAgainAfterDeleting) {
+    const MissingImageRow& row = GetParam();
+    const auto create = [&] {
+        return Bundle::create(bundlePath(), initfs(), kernel(),
+                              row.configured ? std::optional(configuration(false)) : std::nullopt, rootfs());
+    };
+    ASSERT_TRUE(fs::remove(image(row.missing)));
+    EXPECT_THROW((void)create(), fs::filesystem_error);
+    EXPECT_EQ(fileNamesIn(bundlePath()), row.files);
+    Bundle(bundlePath()).deleteBundle();
+    writeFile(image(row.missing), "restored");
+    const Bundle bundle = create();
+    EXPECT_EQ(readFile(bundle.containerRootfsBlock()), readFile(image("root.ext4")));
+}
+
+// The root image row gives no configuration, so its list does not depend on whether the
+// configuration is written before or after the clone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BundleMissingImageTest,
+    ::testing::Values(MissingImageRow{"kernel", "vmlinux", true, {}},
+                      MissingImageRow{"initial image", "init.ext4", true, {"kernel.bin", "kernel.json"}},
+                      MissingImageRow{"root image", "root.ext4", false, baseFiles}),
+    pallinor::test::CaseName());
 
 // The type is checked before the format: virtiofs and tmpfs fail as the wrong type, while xfs is a
 // block entry and fails only for its format.
@@ -301,6 +424,8 @@
     // A write to a deleted bundle must not bring the folder back as a bundle without its kernel and images.
     EXPECT_THROW(bundle.set(configuration(false)), std::system_error);
     EXPECT_THROW(bundle.write("extra.json", rootfs()), std::system_error);
+    EXPECT_THROW(bundle.setContainerRootFs(rootfs()), std::system_error);
+    EXPECT_THROW(bundle.cloneContainerRootFs(rootfs(), false), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(bundlePath()));
 }
 
